A provider that finds rows by all their original values refuses a modify or delete that matches no row with "Record not found or changed by another user". The user cannot tell whether the record is gone or which values someone else changed.

In that mode, let the refusal keep this sentence at its start and then say either that no record with the key is left, or which fields changed, with long lists cut short. Where the key cannot settle it, because it is incomplete, fits several records or shows no difference, the message stays as it is, as it does for providers that find rows by key only.

The need comes from `requireOneRow`. It receives only a row count, and when that count is 0 it throws `ChangeRefused(kNotFound)`. The sentence in `kNotFound` offers two explanations and chooses neither, because a count of 0 cannot tell them apart.

In `WhereKeyOnly` mode this hardly matters, since a key that matches nothing means there is no row with that key. In `WhereAll` mode it matters a great deal. There the row is found by every original value that maps to a table column, so one changed price produces the same refusal as a deleted record. The user's next step differs completely between the two cases: reload and try again, or give up on the record.

The information is already at hand. In `WhereAll` mode the change carries the original values, normally the key among them, and `m_keys` records for each key field its index and whether it lies in the update table. A select that finds the record by its key alone, and returns for each original value whether the column still holds it, answers the question. The comparison belongs in SQL, because `sqlEquals` is the test the failed statement used. Reading the values back and comparing them in C++ could disagree with it, for example over a date-time stored without milliseconds.

To keep the two comparisons identical, I put the construction of one test into a small helper, `whereTest`, which both `statementText` and the lookup use. The select list contains every test in where order, so the parameters `w0`, `w1` and so on first appear in the order `bind` fills them. The where clause of the lookup repeats the key's tests with the same parameter names, which adds no parameters. That lets me call `bind` with an empty set list and the same `where`.

The next question is where to run the lookup. `modify` and `remove` both reach `requireOneRow`, and I don't want the same lookup in both. `requireOneRow` itself has no access to the change, and its signature belongs to the class declaration, which I leave alone. So I let it throw `RowNotFound`, a file-local class derived from `ChangeRefused`, and catch that in `resolve`, which still holds the change. Callers that catch `ChangeRefused` are unaffected, because a rethrown `RowNotFound` is still one and carries the same text.

I considered running the lookup before the update, which would avoid the catch, but that would charge every successful change for a query that only a conflict needs. The lookup also bypasses the `statement` function and its shape map, because that map is keyed by change kind and conflicts should be rare. It asks `m_statements` directly by text, so a repeated conflict of the same form still reuses a prepared query.

Take a table `items` with fields `id`, `name` and `price`, `id` being the key, and a modify with originals 7, 'Bolt' and 2.5 that sets `name` to 'Bolt M8'. Meanwhile someone has set the price to 2.75. Today the update matches 0 rows and the message is "Record not found or changed by another user". With the lookup, the row with `id` 7 is found and the three tests give 1, 1 and 0. The message becomes "Record not found or changed by another user; changed fields: 'price'".

If the row with `id` 7 has been deleted instead, the lookup opens at its end and the message is "Record not found or changed by another user; no record with its key is left". I word it that way rather than claiming a deletion, because another user may also have changed the key itself. From the original key the two look the same, and the message should not claim more than the query shows.

Some cases have no trustworthy answer, and there the handler rethrows the refusal unchanged. A provider may have no key fields, or a key field that is not a column of the update table. The change may lack the original value of part of the key. A declared key may also not be unique, so that two records answer the lookup; naming the differences of the first would be a guess. Finally, every test may hold although the statement changed nothing, which a trigger that ignores the write could cause.

Two fields can write the same column under different aliases, and only the first value for that column ends up in `where`. If the key field is the other alias, comparing field indexes would miss it. I therefore match keys to original values through `m_writes`, which gives both fields the same column. A key field outside the update table gets -1, which no entry in `where` can have, so it falls into the unchanged refusal.

A wide table can produce a very long list, for instance when an import rewrote most of a record. I name at most five fields and give the number of the others, so eight changed fields end in "and 3 more". The names are the provider's field names in the order of the original values, because those are the names the client knows, whereas column names may differ.

One existing detail has to change as well. When a modify sets no column of the table, `modify` opens the count statement and calls `requireOneRow` before `q.close()`, so a refusal leaves that query open. The statement cache expects each user to have read and closed a query before the next one asks, and now another request follows immediately. I read the count, close the query and only then judge the number. The lookup likewise closes its own query before it throws.

The lookup runs in `resolve` right after the failed statement, and `applyUpdates` has a transaction open for the change or the batch at that point, so the lookup should see the same state that the statement saw. If the engine itself fails during the lookup, its error propagates, as it does for any other statement in `resolve`. The refusal is still thrown from the same call, so the batch's tolerance for refused changes should count it as before.

A test should pin down the two new endings in `WhereAll` mode for a modify and a delete, and a modify whose new values touch only a joined column, which goes through the count. It should check that a NULL that became a value is named, that six changed fields give five names and "and 1 more", and that a non-unique key and a provider without keys keep the bare sentence. A `WhereKeyOnly` provider needs a check that its message is still exactly `kNotFound`. If some existing test compares the whole message in `WhereAll` mode, its expectation has to follow, which still has to be checked; one that looks only for the sentence keeps passing.

@@ -4,7 +4,8 @@
  * the new values, lets the before-change hook see them, then builds, binds and runs an insert,
  * update, count or delete. Statements are looked up by the shape of the change, so a run of
  * changes of one shape reuses one prepared statement. Finding no row or several refuses the change
- * with ChangeRefused.
+ * with ChangeRefused. When all the original values had to match and no row did, the record is looked
+ * up by its key, so that the refusal tells whether it is gone or which of its fields have changed.
  */
 #include "platform/provider/resolver.h"
 
@@ -15,10 +16,66 @@
 #include "platform/provider/sqlcondition.h"
 #include "platform/provider/sqlfrom.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tk::dataset {
 
 namespace {
 const QString kNotFound = QStringLiteral("Record not found or changed by another user");
+// A refusal names at most this many changed fields and gives the number of the others.
+constexpr qsizetype kMostNamed = 5;
+
+// Thrown when no row matches a change: its own type lets resolve tell it from the other refusals and
+// look for the reason.
+class RowNotFound : public ChangeRefused
+{
+public:
+    RowNotFound()
+        : ChangeRefused(kNotFound)
+    {
+    }
+};
+
+// The test that a column has the original value bound to where parameter `i`.
+QString whereTest(const QString& column, ValueKind kind, int i)
+{
+    return sqlEquals(quoteName(column), kind, QStringLiteral("w%1").arg(i));
+}
+
+// The statement looking a record up by its key, with one result column per test telling whether that
+// original value is still there. `keys` holds the positions of the key's tests, which make the where
+// clause too. Example: tests on id, name and price with keys {0} give
+//   select <id test>,<name test>,<price test> from "items" where <id test>
+// The select list names every parameter first, in where order; the where clause adds none.
+QString lookupText(const QString& table, const QStringList& tests, const std::vector<int>& keys)
+{
+    QStringList found;
+    for (int k : keys)
+        found << tests[k];
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(tests.join(u','), quoteName(table), found.join(QStringLiteral(" and ")));
+}
+
+// What an opened lookup tells about the record; `fields` names the field of each test. Empty when it
+// settles nothing: several records have the key, or the one found still has every original value.
+QString lookupResult(db::Query& q, const QStringList& fields)
+{
+    if (q.eof())
+        return QStringLiteral("no record with its key is left");
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i)
+        if (q.value(i).toInt() == 0)
+            changed << QStringLiteral("'%1'").arg(fields[i]);
+    q.next();
+    if (!q.eof() || changed.isEmpty())
+        return {};
+    const qsizetype more = changed.size() - kMostNamed;
+    if (more <= 0)
+        return QStringLiteral("changed fields: %1").arg(changed.join(QStringLiteral(", ")));
+    return QStringLiteral("changed fields: %1 and %2 more")
+        .arg(changed.mid(0, kMostNamed).join(QStringLiteral(", ")), QString::number(more));
+}
 }
 
 Resolver::Resolver(Provider& provider, const Fields& fields, const std::vector<detail::ColumnOrigin>& origins)
@@ -50,7 +107,7 @@
     for (const QString& key : m_provider.keyFields()) {
         const int f = m_fields.indexOf(key);
         // A key keeps its field index (-1 when no field) and whether it lies in the update table;
-        // whereColumns refuses on either.
+        // whereColumns refuses on either, and resolve looks no missing record up by such a key.
         m_keys.push_back({f, f >= 0 && origins[size_t(f)].table.compare(m_table, Qt::CaseInsensitive) == 0});
     }
 }
@@ -68,10 +125,43 @@
         ChangeRequest request(change);
         m_provider.m_beforeChange(request);
     }
-    switch (change.kind) {
-    case ChangeKind::Insert: insert(change); break;
-    case ChangeKind::Modify: modify(change); break;
-    case ChangeKind::Delete: remove(change); break;
+    try {
+        switch (change.kind) {
+        case ChangeKind::Insert: insert(change); break;
+        case ChangeKind::Modify: modify(change); break;
+        case ChangeKind::Delete: remove(change); break;
+        }
+    } catch (const RowNotFound&) {
+        // A row sought by its key alone is simply not there: a lookup by the key would tell no more.
+        if (m_provider.updateMode() != UpdateMode::WhereAll || m_keys.empty())
+            throw;
+        const QList<Column>& where = whereColumns(change);
+        std::vector<int> keys; // positions in `where`
+        for (const Key& key : m_keys) {
+            // Matched by the column written, as the original value may come under another field of
+            // the same column. Without the whole key the refusal goes out as it is.
+            const int column = key.inTable ? m_writes[size_t(key.field)] : -1;
+            const auto at = std::find_if(where.begin(), where.end(), [&](const Column& c) {
+                return m_writes[size_t(c.field)] == column;
+            });
+            if (at == where.end())
+                throw;
+            keys.push_back(int(at - where.begin()));
+        }
+        QStringList fields, tests;
+        for (int i = 0; i < where.size(); ++i) {
+            const FieldDef& field = m_fields.at(where[i].field);
+            fields << field.name;
+            tests << whereTest(columnName(where[i]), field.kind, i);
+        }
+        db::Query& q = m_statements.statement(lookupText(m_table, tests, keys));
+        bind(q, change, {}, where);
+        q.open();
+        const QString reason = lookupResult(q, fields);
+        q.close();
+        if (reason.isEmpty())
+            throw;
+        throw ChangeRefused(QStringLiteral("%1; %2").arg(kNotFound, reason));
     }
 }
 
@@ -132,7 +222,8 @@
 const QList<Resolver::Column>& Resolver::whereColumns(const Change& change)
 {
     // WhereAll finds the row by every original value that maps to a table column; a change
-    // carrying none of them cannot be found.
+    // carrying none of them cannot be found. When no row matched, resolve asks for the same columns
+    // again to look the record up by its key.
     if (m_provider.updateMode() == UpdateMode::WhereAll) {
         const QList<Column>& columns = tableColumns(change.oldValues, m_found);
         if (columns.isEmpty())
@@ -165,8 +256,7 @@
     // Where parameters are named from w0 up in where order, set values :v0 up in set order; bind
     // relies on every v preceding every w in the text.
     for (int i = 0; i < where.size(); ++i)
-        conditions << sqlEquals(quoteName(columnName(where[i])), m_fields.at(where[i].field).kind,
-                                QStringLiteral("w%1").arg(i));
+        conditions << whereTest(columnName(where[i]), m_fields.at(where[i].field).kind, i);
     const QString table = quoteName(m_table);
     const QString found = conditions.join(QStringLiteral(" and "));
     switch (kind) {
@@ -218,6 +308,7 @@
 }
 
 // The parameters come in the order the text names them: the values set, then those finding the row.
+// The lookup of a missing record sets none and names the latter in the same order.
 void Resolver::bind(db::Query& q, const Change& change, const QList<Column>& sets, const QList<Column>& where) const
 {
     int position = 0;
@@ -232,7 +323,7 @@
     // A refusal comes after the statement has run; undoing a modify or delete that matched several
     // rows rests on the transaction applyUpdates opened for the change or the batch.
     if (rows == 0)
-        throw ChangeRefused(kNotFound);
+        throw RowNotFound(); // resolve adds the reason where it can be found out
     if (rows > 1)
         throw ChangeRefused(QStringLiteral("%1 records match the change; it is not applied").arg(rows));
 }
@@ -254,9 +345,11 @@
     // No column of the table is set: the count statement is opened instead, and its one value must
     // be 1 just as an update's changed-row count must.
     if (columns.isEmpty()) {
+        // Closed before the count is judged: a refusal may ask the statement cache for a lookup.
         q.open();
-        requireOneRow(q.value(0).toInt());
+        const int rows = q.value(0).toInt();
         q.close();
+        requireOneRow(rows);
     } else {
         requireOneRow(q.execute());
     }
